The guild benchmarks repeat themselves. The two save benchmarks each spell out the same world, untimed member change and failure report, so they can drift apart although their figures are meant to be compared. The member and master names are composed twice, and the two spellings of a member's name must match. The update benchmark also puts the Process Count back by hand after an inner block.

Each of these should be stated once. Benchmark names, arguments, world contents and what is timed must stay as they are, and waiting for the writer's files must remain untimed.

GuildHourlySave and GuildHourlySaveInTheLoop exist to be read side by side: the same thousand guilds with one changed member each, saved either at once or through the file writer. The present code writes that setup out twice. Both construct GuildBenchWorld world(1000), both pause the timing around ChangeOneMemberEach, and both report "the guild file was not written" when the save returns false. If somebody changes the stone count or the prepared change in one of them, the comparison stops meaning anything, and nothing in the code points that out.

The real differences between the two are small. One calls SaveToFile with TGuildList::kGuildFile and the other calls SaveHourly. The second also pauses again after its save, calls FlushSaves, and resumes. I want the shared part in one function template that takes the save as a callable, so that each benchmark body says only which save it measures.

The flush is the one thing that needs thought. If I kept it after the save in the shared loop, the direct benchmark would gain a second pair of PauseTiming and ResumeTiming in every iteration, which it does not have today. A flag or a second callable would avoid that, but it would bring back part of the branching I want to remove. The pause at the head of the iteration is already there in both benchmarks, so I put FlushSaves into it, just before ChangeOneMemberEach.

That order gives the same sequence of events for the hourly save. Today an iteration is change, SaveHourly, flush, and then the next change follows. With the flush at the head it is flush, change, SaveHourly, and the next iteration begins with the flush. From the second save onwards, the files of the save before are still waited for before any member changes again, and the wait is still outside the timed part. The first flush finds nothing queued.

The last iteration has no successor to wait for it, so the shared function calls FlushSaves once more after the loop. The range-for over the benchmark state stops the timer when it ends, so this last wait is not counted either. Without it, the final files would be left to the destruction of the list, which probably waits for the writer too, but I prefer not to rest on that.

For the direct save the extra FlushSaves is harmless. The guild list's own saves already wait for the hourly save's files before they write, so calling FlushSaves with nothing queued is an ordinary case. It also happens while the timing is paused, so the timed part of GuildHourlySave is still the SaveToFile call alone. The hourly benchmark loses one pause and resume pair per iteration, which only removes a little bookkeeping around the same SaveHourly call.

A failed save keeps its present handling: SkipWithError is called with the same text and the loop is not left explicitly. Whether the loop should stop at that point is a separate question about failure behaviour, and I do not want to mix it into a change that is meant to leave results alone.

The names are the second repetition. The constructor adds members as "Member" plus the stone number, "_" and the member number, and ChangeOneMemberEach rebuilds the same text with a fixed "_0". The two must agree, because the change is only useful if it reaches a member that the constructor added. A small MemberName function gives both places one spelling. For stone 7 the constructor adds Member7_0 up to Member7_19, and ChangeOneMemberEach asks for Member7_0. With the function, MemberName(7, 0) gives Member7_0 in both places, so the rows and the bytes of the member files do not change.

The master's name is also composed twice, once for AddGuildObject and once for SetGuildName, but both calls are in the same loop body. A local string is enough there, and for stone 7 it is Master7 for both calls, as now. The guild and guard names are each composed once, so I leave them alone.

The third awkward spot is GuildListUpdate. It copies ProcessListCount into budget, overwrites it with the second argument, opens a block only so that the world is gone before the value is put back, and then assigns the old value. A small scope object, StoneBudget, expresses this directly. ScopedGlobal from the frame headers looks similar, but it swaps pointers to instances, while this is a plain number, so it does not fit.

The order of the two locals matters. The constructor of GuildBenchWorld steps the list until pass * ProcessListCount reaches stones * 2, so the budget has to be set first. For the arguments 100, 40, 5 that means five passes, and for 20, 2000, 5 it means one. With StoneBudget declared before the world, those counts stay the same. Locals are destroyed in reverse order, so the world still goes first and the previous budget comes back afterwards. If ProcessListCount is 40 on entry, the 2,000 case runs at 2,000 and leaves 40 behind, just as the block does today.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmarks still register under the same names with the same arguments, that both save benchmarks run without the skip message, and that the stones counter still shows the first argument. The lambdas and the function template need nothing beyond the headers already included.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The name of a stone's member, as the world adds it and as a change finds it again.
+std::string MemberName(int stone, int member) {
+    return "Member" + std::to_string(stone) + "_" + std::to_string(member);
+}
+
+// The budget of stone updates (Process Count) for a scope, the previous one back at the end.
+// Made ahead of the world, whose first updates already run under it.
+struct StoneBudget {
+    const int32_t previous = ProcessListCount;
+    explicit StoneBudget(int32_t budget) { ProcessListCount = budget; }
+    ~StoneBudget() { ProcessListCount = previous; }
+};
+
 struct GuildBenchWorld {
     testsupport::TempDir dir{true};
     ScopedManualClock clock{1000};
@@ -41,11 +54,11 @@
         guilds->SetSaveOnDestroy(false);
         for (int i = 0; i < stones; ++i) {
             const int32_t x = 20 + (i % 32) * 30, y = 20 + (i / 32) * 30;
-            TGuildObject* stone = guilds->AddGuildObject("", "Master" + std::to_string(i), 1, x, y);
-            guilds->SetGuildName(stone->BasicData.Id, 1, "Guild" + std::to_string(i), "Master" + std::to_string(i));
+            const std::string master = "Master" + std::to_string(i);
+            TGuildObject* stone = guilds->AddGuildObject("", master, 1, x, y);
+            guilds->SetGuildName(stone->BasicData.Id, 1, "Guild" + std::to_string(i), master);
             for (int g = 0; g < guards; ++g) stone->AddGuildNpc("Guard" + std::to_string(g), x + g - 2, y + 3, 1);
-            for (int m = 0; m < 20; ++m)
-                stone->Members().AddUser("Member" + std::to_string(i) + "_" + std::to_string(m));
+            for (int m = 0; m < 20; ++m) stone->Members().AddUser(MemberName(i, m));
         }
         // Every guard is placed by its stone's first updates.
         for (int pass = 0; pass * ProcessListCount < stones * 2; ++pass) Step();
@@ -56,7 +69,7 @@
     }
     void ChangeOneMemberEach() {
         for (int32_t i = 0; i < guilds->Count(); ++i)
-            guilds->At(i)->Members().SetGradeName("Member" + std::to_string(i) + "_0", "x");
+            guilds->At(i)->Members().SetGradeName(MemberName(i, 0), "x");
     }
     void Step() {
         TickClock::Advance(1);
@@ -67,14 +80,10 @@
 // The arguments: stones, the budget (Process Count) and guards a stone; 20 stones at 2,000
 // without guards is the players' load run.
 void GuildListUpdate(benchmark::State& state) {
-    const int32_t budget = ProcessListCount;
-    ProcessListCount = int32_t(state.range(1));
-    {
-        GuildBenchWorld world(int(state.range(0)), int(state.range(2)));
-        for (auto _ : state) world.Step();
-        state.counters["stones"] = double(world.guilds->Count());
-    }
-    ProcessListCount = budget;
+    const StoneBudget budget(int32_t(state.range(1)));
+    GuildBenchWorld world(int(state.range(0)), int(state.range(2)));
+    for (auto _ : state) world.Step();
+    state.counters["stones"] = double(world.guilds->Count());
 }
 BENCHMARK(GuildListUpdate)
     ->Args({1, 40, 5})
@@ -84,30 +93,30 @@
     ->Args({20, 2000, 0})
     ->Unit(benchmark::kMicrosecond);
 
-void GuildHourlySave(benchmark::State& state) {
+// One save an iteration, timed alone: ahead of it, untimed, the files an earlier save handed
+// to the writer are waited for and one member of every guild is changed.
+template <class Save>
+void MeasureSaves(benchmark::State& state, Save save) {
     GuildBenchWorld world(1000);
     for (auto _ : state) {
         state.PauseTiming();
+        world.guilds->FlushSaves();
         world.ChangeOneMemberEach();
         state.ResumeTiming();
-        if (!world.guilds->SaveToFile(TGuildList::kGuildFile)) state.SkipWithError("the guild file was not written");
+        if (!save(*world.guilds)) state.SkipWithError("the guild file was not written");
     }
+    world.guilds->FlushSaves();
+}
+
+void GuildHourlySave(benchmark::State& state) {
+    MeasureSaves(state, [](TGuildList& guilds) { return guilds.SaveToFile(TGuildList::kGuildFile); });
 }
 BENCHMARK(GuildHourlySave)->Unit(benchmark::kMillisecond);
 
 // The same save as the main loop makes it each hour: the time is the main loop's part (the
 // files' bytes, handed to the writer's thread); the writes themselves are waited for untimed.
 void GuildHourlySaveInTheLoop(benchmark::State& state) {
-    GuildBenchWorld world(1000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        world.ChangeOneMemberEach();
-        state.ResumeTiming();
-        if (!world.guilds->SaveHourly()) state.SkipWithError("the guild file was not written");
-        state.PauseTiming();
-        world.guilds->FlushSaves();
-        state.ResumeTiming();
-    }
+    MeasureSaves(state, [](TGuildList& guilds) { return guilds.SaveHourly(); });
 }
 BENCHMARK(GuildHourlySaveInTheLoop)->Unit(benchmark::kMillisecond);
 
